The table of convex solids compares counts, areas, volumes and perimeters, but a row cannot say where its solid stands. A cube cut at mid-height has the same counts and measures whichever half the half-space keeps, and the middle section of a cube has the size of its bottom face. A result on the wrong side or at the wrong height could therefore pass. Rows should be able to state their vertices' positions and have them checked, at least for the hulls of the cube, the regular hexagon, the sections and the intersections. Cuts by an oblique plane are wanted too.

A row of `CasConvexe` describes a valid solid by numbers of vertices, edges and faces and by `aire`, `volume` and `perimetre`. None of these depends on where the solid stands. Moving a solid, or reflecting it in a plane, leaves them all as they are, so they cannot tell a correct result from a displaced one.

The clearest example is the row "cube cut by a half-space". The plane IJL is at z = 0.5 and the half-space is the side of A. The row expects 8 vertices, 12 edges, 6 faces, area 4 and volume 0.5. The upper half of the cube has exactly those values as well, so an engine that kept the side opposite to A would match this row's numbers.

The row "section of a cube across its middle" has the same weakness. It expects 4 vertices, area 1 and perimeter 4, which is also true of the square at z = 0 or z = 1. The intersection of the two overlapping cubes is expected to have area 1.5 and volume 0.125, and any cube of side 0.5 satisfies that, wherever it lies.

The comment above the struct says that one of the tests covers the geometry and the inside test of the record. As far as such checks take their points from the record itself, they show that the solid is consistent, not that it is in the right place. The missing reference has to come from the table, worked out by hand like the other values.

I therefore give `CasConvexe` one more optional field, `attendus`, a list of `Sommet` holding the expected vertices. It goes last, after `message2`, with an empty list as its effect when omitted. Rows that do not mention it keep their meaning, including the degenerate rows that end with the two message parameters. The cost is that a row with a list has to write two empty strings before it, which I prefer to reordering the fields under the existing rows.

I considered storing only a bounding box or a centre. A box would separate the two halves of the cube, but it says little about an oblique cut. The record does have a `centre` field, but its exact definition, mean of the vertices or centre of mass, would first have to be checked for less symmetric solids. Vertex positions need no such convention and identify a convex solid completely.

The order in which the hull builder numbers vertices is its own business, so the comparison must not depend on it. For each expected vertex, the new test `VerticesStandAtTheirPlaces` takes the distance to the nearest vertex of the record and requires it to be under 1e-9. It first requires the two counts to be equal. As the places in a list are distinct and much further apart than the tolerance, each one matches a different vertex and none is left over.

With the new lines, the half-space row lists A, B, C, D and the middles of the four upright edges. If the engine returned the upper half, its vertices would be at z = 0.5 and z = 1. The nearest one to A would be (0, 0, 0.5), at a distance of 0.5, and the check would fail with the name A in its text. The correct lower half gives distances of zero up to rounding.

I also want the opposite half as a row of its own, using E as the half-space's point. Its counts, area and volume repeat those of the lower half, and only the list of places differs. Together the two rows pin down that the point named in the half-space decides which side stays. The middles of the upright edges serve both of these rows and the middle section, so they become the shared constant `kMilieux`.

In the rows at hand, the planes that cut the cube are either parallel to its base or the vertical diagonal plane ACG. I add a plane through the middles of the three edges at A. On A's side it leaves a tetrahedron of volume 1/48, with three right triangles of area 0.125 and an equilateral face of side r2 / 2 and area r3 / 8. On G's side it leaves 10 vertices, 15 edges and 7 faces, with volume 1 - 1/48 and area 6 - 0.375 + r3 / 8.

A third oblique case is the section x + y + z = 1.5, which passes through the middles of six edges. It is a regular hexagon of side r2 / 2, so its area is 3 * r3 / 4 and its perimeter 3 * r2. This is a useful case because all six vertices are computed intersections and none is a corner of the cube. The comment on the expected values gets the derivation of these numbers, so that they can be checked without redoing the geometry.

The inside test deserves a check against the table as well. The new test takes the mean of the listed vertices and tries, for each of them, a point at 0.9 and one at 1.1 of the way from that mean. By convexity the first is inside and the second outside. On the small tetrahedron the outer point near A has all its coordinates at -0.0125, well beyond any rounding tolerance I would expect.

I limit that part to polyhedra. A point pushed away from the middle of a polygon stays in the polygon's plane, and whether `InterieurSolide` also tests the sides there still has to be checked. For polygons the positions of the vertices are compared and the test stops after that. Rows without a list are skipped, which includes the degenerate ones, as they have no solid to place.

The regular hexagon and the two hulls that drop a point get their lists too. For the hexagon, the list fixes that B is a vertex and that O is the centre. For the hulls, it fixes that the eight corners of the cube are what remains. I leave the regular prism and pyramid without a list, because their expected places depend on which way the height runs along the axis, and that is a convention I would want to confirm first. The comment above the struct, which speaks of two tests per row, has to say three.

@@ -28,9 +28,10 @@
 namespace {
 
 // Builds solids from points and lines of the figure language and compares them with results worked
-// out by hand. Each row of the table goes through two tests: one reads the solid's record and
-// checks its counts, geometry and inside test, the other asks the figure language for its area and
-// its perimeter or volume. A row with a nonzero motif must give an invalid object with that
+// out by hand. Each row of the table goes through three tests: one reads the solid's record and
+// checks its counts, geometry and inside test, another asks the figure language for its area and
+// its perimeter or volume, and the last compares the places of its vertices when the row lists
+// them. A row with a nonzero motif must give an invalid object with that
 // reason, and its measures are skipped. A separate test at the end fills the figure's solid slots
 // and checks that one more is refused.
 struct CasConvexe {
@@ -46,6 +47,9 @@
   // Left empty, neither message parameter is compared.
   const char* message1 = "";
   const char* message2 = "";
+  // Where the vertices of a valid solid stand, in any order and each place once. The names serve
+  // only the failure texts. Left empty, the places are not compared.
+  std::vector<Sommet> attendus = {};
 };
 
 // Half diagonals, slanted faces and regular polygons give these roots, so the table can state
@@ -60,6 +64,14 @@
 const std::vector<Sommet> kCube = {{"A", 0, 0, 0}, {"B", 1, 0, 0}, {"C", 1, 1, 0}, {"D", 0, 1, 0},
                                    {"E", 0, 0, 1}, {"F", 1, 0, 1}, {"G", 1, 1, 1}, {"H", 0, 1, 1}};
 
+// Places where the planes of the table cut the edges of kCube, each named after its edge: first
+// the middles of the four upright edges, then those of the three edges that meet at A, and last
+// the six middles in the plane x + y + z = 1.5.
+const std::vector<Sommet> kMilieux = {{"AE", 0, 0, 0.5}, {"BF", 1, 0, 0.5}, {"CG", 1, 1, 0.5}, {"DH", 0, 1, 0.5}};
+const std::vector<Sommet> kCoinA = {{"AB", 0.5, 0, 0}, {"AD", 0, 0.5, 0}, {"AE", 0, 0, 0.5}};
+const std::vector<Sommet> kHexagone = {{"BC", 1, 0.5, 0}, {"CD", 0.5, 1, 0}, {"DH", 0, 1, 0.5},
+                                       {"EH", 0, 0.5, 1}, {"EF", 0.5, 0, 1}, {"BF", 1, 0, 0.5}};
+
 // Takes the list by value, so the shared constants stay as they are.
 std::vector<Sommet> Plus(std::vector<Sommet> v, std::initializer_list<Sommet> autres) {
   v.insert(v.end(), autres);
@@ -70,7 +82,11 @@
 // triangles of base 2 and slant height sqrt(1 + 9), giving 4 + 4 * sqrt(10) and volume 4 * 3 / 3 =
 // 4. The prism's square has its vertices at distance 1 from the axis, so side r2 and area 2: two
 // bases make 4, four sides of r2 * 2 make 8 * r2, and the volume is 2 * 2. The overlapping cubes
-// share a cube of side 0.5, with area 6 * 0.25 and volume 0.125.
+// share a cube of side 0.5, with area 6 * 0.25 and volume 0.125. The corner cut off at A is a
+// tetrahedron with three perpendicular edges of 0.5: its volume is 0.125 / 6 = 1/48, three of its
+// faces have area 0.125 and the slanted one is equilateral with side r2 / 2 and area r3 / 8. The
+// rest of the cube loses the three right triangles and gains the slanted face. The hexagonal
+// section is made of six such equilateral triangles, hence 6 * r3 / 8 = 3 * r3 / 4 and 6 * r2 / 2.
 const std::vector<CasConvexe>& Cas() {
   static const std::vector<CasConvexe> cas = {
       {"tetrahedron", kTetraedre, {"K polyèdre convexe de sommets ABCD"}, 0, 4, 6, 4, 1.5 + r3 / 2, 1.0 / 6},
@@ -88,9 +104,9 @@
        {"K pyramide régulière d'axe (OH), hauteur 3, base de sommet B à 4 côtés (unité de longueur Uxyz)"},
        0, 5, 8, 5, 2 + 4 * (r2 / 2) * std::sqrt(9 + 0.5), 2},
       {"hull drops an inner point", Plus(kCube, {{"I", 0.5, 0.5, 0.5}}),
-       {"K polyèdre enveloppe convexe de ABCDEFGHI"}, 0, 8, 12, 6, 6, 1},
+       {"K polyèdre enveloppe convexe de ABCDEFGHI"}, 0, 8, 12, 6, 6, 1, 0, "", "", kCube},
       {"hull drops a point on an edge", Plus(kCube, {{"I", 0.5, 0, 0}}),
-       {"K polyèdre enveloppe convexe de ABCDEFGHI"}, 0, 8, 12, 6, 6, 1},
+       {"K polyèdre enveloppe convexe de ABCDEFGHI"}, 0, 8, 12, 6, 6, 1, 0, "", "", kCube},
       {"triangle", {{"A", 0, 0, 0}, {"B", 1, 0, 0}, {"C", 0, 1, 0}}, {"K polygone convexe de sommets ABC"},
        0, 3, 3, 2, 0.5, 0, 2 + r2},
       {"square", {{"A", 0, 0, 1}, {"B", 2, 0, 1}, {"C", 2, 2, 1}, {"D", 0, 2, 1}},
@@ -100,25 +116,47 @@
       {"polygon drops a repeated point", {{"A", 0, 0, 0}, {"B", 1, 0, 0}, {"C", 0, 1, 0}, {"E", 1, 0, 0}},
        {"K polygone convexe de sommets ABCE"}, 0, 3, 3, 2, 0.5, 0, 2 + r2},
       {"regular hexagon", {{"O", 0, 0, 0}, {"H", 0, 0, 1}, {"B", 1, 0, 0}},
-       {"K polygone régulier d'axe (OH), de sommet B, à 6 côtés"}, 0, 6, 6, 2, 3 * r3 / 2, 0, 6},
+       {"K polygone régulier d'axe (OH), de sommet B, à 6 côtés"}, 0, 6, 6, 2, 3 * r3 / 2, 0, 6, "", "",
+       // Named by their angle from B, in degrees.
+       {{"B", 1, 0, 0}, {"60", 0.5, r3 / 2, 0}, {"120", -0.5, r3 / 2, 0},
+        {"180", -1, 0, 0}, {"240", -0.5, -r3 / 2, 0}, {"300", 0.5, -r3 / 2, 0}}},
       {"section of a cube across its middle",
        Plus(kCube, {{"I", 0, 0, 0.5}, {"J", 1, 0, 0.5}, {"L", 0, 1, 0.5}}),
-       {"Q polyèdre convexe de sommets ABCDEFGH", "K section du polyèdre Q par le plan IJL"}, 0, 4, 4, 2, 1, 0, 4},
+       {"Q polyèdre convexe de sommets ABCDEFGH", "K section du polyèdre Q par le plan IJL"}, 0, 4, 4, 2, 1, 0, 4,
+       "", "", kMilieux},
       {"section of a cube through a diagonal plane", kCube,
        {"Q polyèdre convexe de sommets ABCDEFGH", "K section du polyèdre Q par le plan ACG"}, 0, 4, 4, 2, r2, 0,
-       2 + 2 * r2},
+       2 + 2 * r2, "", "", {{"A", 0, 0, 0}, {"C", 1, 1, 0}, {"G", 1, 1, 1}, {"E", 0, 0, 1}}},
+      {"hexagonal section of a cube", Plus(kCube, {{"I", 1, 0.5, 0}, {"J", 0, 1, 0.5}, {"L", 0.5, 0, 1}}),
+       {"Q polyèdre convexe de sommets ABCDEFGH", "K section du polyèdre Q par le plan IJL"}, 0, 6, 6, 2,
+       3 * r3 / 4, 0, 3 * r2, "", "", kHexagone},
       {"cube cut by a half-space", Plus(kCube, {{"I", 0, 0, 0.5}, {"J", 1, 0, 0.5}, {"L", 0, 1, 0.5}}),
        {"Q polyèdre convexe de sommets ABCDEFGH", "K intersection du polyèdre Q et du demi-espace (IJL,A)"}, 0, 8,
-       12, 6, 4, 0.5},
+       12, 6, 4, 0.5, 0, "", "", Plus(kMilieux, {{"A", 0, 0, 0}, {"B", 1, 0, 0}, {"C", 1, 1, 0}, {"D", 0, 1, 0}})},
+      // The same sizes as the row above; only the places tell the two halves apart.
+      {"cube cut by the opposite half-space", Plus(kCube, {{"I", 0, 0, 0.5}, {"J", 1, 0, 0.5}, {"L", 0, 1, 0.5}}),
+       {"Q polyèdre convexe de sommets ABCDEFGH", "K intersection du polyèdre Q et du demi-espace (IJL,E)"}, 0, 8,
+       12, 6, 4, 0.5, 0, "", "", Plus(kMilieux, {{"E", 0, 0, 1}, {"F", 1, 0, 1}, {"G", 1, 1, 1}, {"H", 0, 1, 1}})},
+      {"corner cut off a cube", Plus(kCube, {{"I", 0.5, 0, 0}, {"J", 0, 0.5, 0}, {"L", 0, 0, 0.5}}),
+       {"Q polyèdre convexe de sommets ABCDEFGH", "K intersection du polyèdre Q et du demi-espace (IJL,A)"}, 0, 4,
+       6, 4, 3 * 0.125 + r3 / 8, 1.0 / 48, 0, "", "", Plus(kCoinA, {{"A", 0, 0, 0}})},
+      {"cube without one corner", Plus(kCube, {{"I", 0.5, 0, 0}, {"J", 0, 0.5, 0}, {"L", 0, 0, 0.5}}),
+       {"Q polyèdre convexe de sommets ABCDEFGH", "K intersection du polyèdre Q et du demi-espace (IJL,G)"}, 0, 10,
+       15, 7, 6 - 3 * 0.125 + r3 / 8, 1 - 1.0 / 48, 0, "", "",
+       Plus(kCoinA, {{"B", 1, 0, 0}, {"C", 1, 1, 0}, {"D", 0, 1, 0}, {"E", 0, 0, 1}, {"F", 1, 0, 1}, {"G", 1, 1, 1},
+                     {"H", 0, 1, 1}})},
       {"cube inside a half-space", Plus(kCube, {{"I", 0, 0, 2}, {"J", 1, 0, 2}, {"L", 0, 1, 2}}),
        {"Q polyèdre convexe de sommets ABCDEFGH", "K intersection du polyèdre Q et du demi-espace (IJL,A)"}, 0, 8,
-       12, 6, 6, 1},
+       12, 6, 6, 1, 0, "", "", kCube},
       {"two overlapping cubes",
        Plus(kCube, {{"I", 0.5, 0.5, 0.5}, {"J", 1.5, 0.5, 0.5}, {"L", 1.5, 1.5, 0.5}, {"M", 0.5, 1.5, 0.5},
                     {"N", 0.5, 0.5, 1.5}, {"O", 1.5, 0.5, 1.5}, {"P", 1.5, 1.5, 1.5}, {"R", 0.5, 1.5, 1.5}}),
        {"Q polyèdre convexe de sommets ABCDEFGH", "T polyèdre convexe de sommets IJLMNOPR",
         "K intersection des polyèdres Q et T"},
-       0, 8, 12, 6, 1.5, 0.125},
+       0, 8, 12, 6, 1.5, 0.125, 0, "", "",
+       // The corner I of one cube, the corner G of the other, and points on the edges of both.
+       {{"I", 0.5, 0.5, 0.5}, {"IJ", 1, 0.5, 0.5}, {"CG", 1, 1, 0.5}, {"IM", 0.5, 1, 0.5},
+        {"IN", 0.5, 0.5, 1}, {"FG", 1, 0.5, 1}, {"G", 1, 1, 1}, {"GH", 0.5, 1, 1}}},
       // Degenerate inputs and their reasons.
       {"section plane missing the cube", Plus(kCube, {{"I", 0, 0, 2}, {"J", 1, 0, 2}, {"L", 0, 1, 2}}),
        {"Q polyèdre convexe de sommets ABCDEFGH", "K section du polyèdre Q par le plan IJL"}, 492},
@@ -291,6 +329,45 @@
   }
 }
 
+// Counts and measures are the same for both halves of a cube, so the rows that list their vertices
+// have the places compared as well.
+TEST_P(SolidesConvexes, VerticesStandAtTheirPlaces) {
+  const CasConvexe& c = GetParam();
+  // A row without a list has no places to compare.
+  if (c.attendus.empty()) GTEST_SKIP();
+  const TNumeroObjet k = Construit(c);
+  ASSERT_NE(k, 0);
+  ASSERT_EQ(figure_->EntreesObjets[k].nonvalide, 0) << figure_->EntreesObjets[k].motif;
+  const TConvexSolid* s = LitConvexe(*figure_, k);
+  ASSERT_NE(s, nullptr);
+  // The listed places are distinct, so with equal counts it is enough to find each of them among
+  // the vertices; the builder's numbering does not matter.
+  ASSERT_EQ(s->nbSommets, c.attendus.size());
+  const Reel6 n = static_cast<Reel6>(c.attendus.size());
+  TPointSolide milieu;
+  for (const Sommet& a : c.attendus) {
+    Reel6 ecart = HUGE_VAL;
+    for (unsigned v = 1; v <= s->nbSommets; ++v) {
+      const TPointSolide& p = s->sommets[v];
+      ecart = std::fmin(ecart, std::hypot(p.x - a.x, p.y - a.y, p.z - a.z));
+    }
+    EXPECT_LT(ecart, 1e-9) << "no vertex at " << a.nom;
+    milieu.x += a.x / n;
+    milieu.y += a.y / n;
+    milieu.z += a.z / n;
+  }
+  // The points tried below would stay in the plane of a polygon, so they are for polyhedra only.
+  if (c.faces == 2) return;
+  // On the ray from the mean of the vertices through one of them, the solid ends at that vertex.
+  for (const Sommet& a : c.attendus) {
+    const Reel6 dx = a.x - milieu.x, dy = a.y - milieu.y, dz = a.z - milieu.z;
+    EXPECT_TRUE(InterieurSolide(*figure_, k, milieu.x + 0.9 * dx, milieu.y + 0.9 * dy, milieu.z + 0.9 * dz))
+        << "before " << a.nom;
+    EXPECT_FALSE(InterieurSolide(*figure_, k, milieu.x + 1.1 * dx, milieu.y + 1.1 * dy, milieu.z + 1.1 * dz))
+        << "beyond " << a.nom;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SolidesConvexes, ::testing::ValuesIn(Cas()), [](const auto& info) {
   std::string nom = info.param.nom;
   // Test names may hold only letters, digits and underscores, so "regular polygon of 2.9999999
